The in-place form of the float text is not checked for zeros, infinities or NaN in the fixed layout cases, so a wrong sign or length there could go unnoticed. Check it against the same expected texts, including the longest one, the 24-character text of the most negative double. Also compare both forms with the reference layout around powers of ten from 1e-323 to 1e308, in both signs.

The layout table ends with the two zeros and the two infinities, and its loop compares only `float_repr(row.x)` with the expected text. The NaN test does the same for `kNan` and `-kNan`. `float_repr_text` is a separate entry point that carries its own `size` next to a fixed `chars` array, and a caller copies exactly what `view()` covers. In the random loop further down, it is compared only with `float_repr`, on finite values that are never zero. Probably `float_repr` is built on it, but a test should not depend on that.

The simplest remedy for the fixed cases is a second expectation in the existing table loop. A separate table for `float_repr_text` would repeat the rows and could drift from them. For `-0.0`, the present loop establishes that `float_repr` gives "-0.0" and says nothing about the view. With the second expectation, the view must also be "-0.0". The NaN test gets the same treatment for both signs, because the sign bit of `-kNan` must not leak into the in-place text either.

The header promises at most 24 characters, and that limit is reached by the most negative double: "-1.7976931348623157e+308" has a sign, 17 digits, a point and a five-character exponent. I add it as a table row, so both entry points are pinned at full length. The literal text is a stronger check than the length alone, since it also catches a dropped or repeated character.

The random loop probably draws only modest exponents, so exponents of three digits deserve a systematic sweep. I go through the powers of ten from 1e-323 to 1e308 and take each one with its two neighbouring doubles, because the decimal exponent changes right there. For 1e-100 the expected text is "1e-100", with three exponent digits and no padding, while 1e-5 gives "1e-05". Each value is tested with both signs, against `reference_repr`, which the random loop already uses as its standard. The in-place text is compared with the reference directly, and `float_repr` is then compared with the in-place text, so a failure shows which of the two is wrong. The 24-character limit is asserted on each of these values as well.

Two details need care. I read the powers with `num::read_decimal` rather than `std::stod`, because `std::stod` may throw for subnormal results such as 1e-323, whereas `read_decimal` gives the nearest double. Its optional is asserted before use. `reference_repr` needs a finite argument, and the sweep respects that: the upper neighbour of 1e308 is still below the largest double. The lower neighbour of 1e-323 is 5e-324, so zero does not appear in the sweep and stays with the table. The existing expectations all remain, and nothing random is drawn in the new test, so the seeded sequences are unaffected.

@@ -62,10 +62,13 @@
         {-0.0, "-0.0"},
         {kInf, "inf"},
         {-kInf, "-inf"},
+        // The longest text there is: 24 characters.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
     };
     for (const DoubleRow& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(float_repr(row.x), row.text);
+        EXPECT_EQ(float_repr_text(row.x).view(), row.text);
     }
 }
 
@@ -73,6 +76,8 @@
 TEST(FloatRepr, NanHasNoSign) {
     EXPECT_EQ(float_repr(kNan), "nan");
     EXPECT_EQ(float_repr(-kNan), "nan");
+    EXPECT_EQ(float_repr_text(kNan).view(), "nan");
+    EXPECT_EQ(float_repr_text(-kNan).view(), "nan");
 }
 
 // 100k seeded doubles (arbitrary bit patterns, subnormals, short decimals, whole
@@ -161,6 +166,25 @@
     }
 }
 
+TEST(FloatRepr, PowersOfTenOverTheWholeRangeAgreeWithTheShortestText) {
+    // The random test above stays within exponents of two digits. Here every power of ten a double
+    // can hold is taken with its two neighbours, where the decimal exponent changes.
+    for (int e = -323; e <= 308; ++e) {
+        const std::string power = "1e" + std::to_string(e);
+        // Not std::stod, which may throw for the subnormal powers.
+        const std::optional<double> x = num::read_decimal(power);
+        ASSERT_TRUE(x.has_value()) << power;
+        for (double y : {*x, std::nextafter(*x, 0.0), std::nextafter(*x, kInf)}) {
+            for (double z : {y, -y}) {
+                const FloatReprText text = float_repr_text(z);
+                ASSERT_EQ(text.view(), reference_repr(z)) << power;
+                ASSERT_EQ(float_repr(z), text.view()) << power;
+                ASSERT_LE(text.view().size(), 24u) << power;
+            }
+        }
+    }
+}
+
 TEST(FloatRepr, WholeNumbersAgreeWithTheShortestText) {
     // Random whole numbers of every length up to 2^53 and past it, and the
     // edges where the whole numbers stop being exact.
